The stand-in control's tests always run with loop-back switched on, so a written output word always comes back as an input event. The settings file also allows loop-back to be off, but no test covers that. A control that ignored the option would still pass.

Please cover the digital word with loop-back off: a write must raise no input event, the box must still hold the written word, and an input set through the test interface must still be reported. Also pin down that a changed option takes effect when the devices are next opened, not before.

`SetUp` writes the simulated boxes with `WriteSimSettings({{3, 3}, {3, 2}})` and gives no second argument. That helper has a `loopBack` parameter which defaults to true, so every test that relies on the fixture's settings runs as if a cable led from the outputs back to the inputs. The settings file documents the other value as well, and nothing in these tests asks for it.

The gap matters because the write test depends on that cable. It writes 0x8103 to device 1, channel 0, and expects one event carrying 0x8103. A control that raised the event for any written word, whatever the option said, would give the same single event and pass. With loop-back off, the same write should give zero events, and that is the case that tells a control which obeys the option from one which does not.

The smallest way in is to let a test choose the option when it writes the two boxes. I move the settings call into a fixture helper, `WriteBoxes`, which takes the loop-back flag and keeps the same two pairs. `SetUp` calls it with true, so the existing tests start from the same file as before. The comment explaining the pairs moves with the data, since it belongs next to the numbers.

I considered a second fixture class that overrides the option, but that is heavier than the need. The simulated devices read their settings file on every `OpenDevices`, so a test can rewrite the file after `SetUp` and before it opens the devices. A derived fixture would also fix the option for a whole test, and one of the new cases has to change it halfway through. I make the flag a required parameter of `WriteBoxes`, so each use says which wiring it means.

The new cases need the same preparation that two tests already spell out: let queued events arrive, then clear the record. Opening the devices may raise events of its own, and one of those left in the queue would make a check for an empty record fail for the wrong reason. I put the two steps into `DropEvents` and use it in the existing tests too. It calls `Settle` and then clears `sink->events`, in the same order as now, so the counts in those tests mean what they meant before.

The first new test writes the settings with loop-back off, opens the devices and checks that the open succeeds. That check is needed because a failed open would also produce no events, and the empty record would then prove nothing. It then writes 0x8103 and settles before looking at the record. Settling matters here: events arrive after the call has returned, so an empty record straight after the write is true with loop-back on as well.

An empty record alone would still allow a control that drops the write altogether. The test therefore reads the output word back and expects 0x8103. Next it sets the digital input of device 1 to 0x00F0 through the test interface and expects a result of 1, followed by exactly one event for device 1, port 0, value 0xF0. This shows that the sink is still connected and that the option cuts only the path from output to input, not event delivery as a whole.

The second new test settles when the option counts. It opens the devices with the fixture's settings, rewrites the file with loop-back off while they are open, and writes 0x0001. One event carrying 1 must still arrive, because the file has not been read again. After a close and a fresh open it writes 0x0002 and expects no event. The two words differ so that the second write is a real change of the output and cannot be silent merely because the value is already there.

I keep both cases to the digital word. The analog inputs move with the simulated clock once they are switched on, so counting their events exactly would probably depend on how many timer ticks fall into a settling loop. Neither new test switches them on, which is why an exact count of one and an empty record are safe expectations here.

Cleanup needs no change. `TearDown` already removes the settings file whatever its contents, and `SetUp` writes a fresh one with loop-back on, so a test that leaves the option off cannot affect the next one. The existing checks all stay, and the control itself is not touched. If one of the new cases fails, the fault lies in how the option is read or applied, and the separate checks on the open, the held word and the set input help to show which part went wrong.

@@ -59,9 +59,7 @@
         // back last.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         duvalink_test::RegisterControlFile(STANDIN_PLUGIN);
-        // Two boxes, each pair being COM port and device type: device 1 is {3, 3}, device 2 is {3,
-        // 2}. Positions 3 and 4 stay empty.
-        duvalink_test::WriteSimSettings({{3, 3}, {3, 2}});
+        WriteBoxes(true);
         ASSERT_EQ(CoCreateInstance(CLSID_StandIn, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&control)),
                   S_OK);
@@ -103,6 +101,20 @@
         // fatal gtest assertion. After a failed call the result is still returned.
         EXPECT_EQ(control->Invoke(id, DISPATCH_METHOD, &p, &result, nullptr, nullptr), S_OK) << "dispid " << id;
         return result;
+    }
+    // Two boxes, each pair being COM port and device type: device 1 is {3, 3}, device 2 is {3, 2}.
+    // Positions 3 and 4 stay empty. With loopBack a written output shows on the inputs. The control
+    // reads the file when it opens the devices, so a rewrite counts from the next OpenDevices on.
+    void WriteBoxes(bool loopBack)
+    {
+        duvalink_test::WriteSimSettings({{3, 3}, {3, 2}}, loopBack);
+    }
+    // Delivers the events still on their way and forgets them, so that a test counts only what it
+    // causes afterwards.
+    void DropEvents()
+    {
+        Settle();
+        sink->events.clear();
     }
     void Settle()
     {
@@ -141,8 +153,7 @@
     Call(OPEN_DEVICES);
     // Opening may raise events of its own; they are delivered and dropped here, so the single
     // event counted below belongs to the write.
-    Settle();
-    sink->events.clear();
+    DropEvents();
     Call(WRITE_OUTPUT, {Variant(SHORT{1}), Variant(SHORT{0}), Variant(LONG{0x8103})});
     EXPECT_TRUE(sink->events.empty()) << "raised after the call has returned";
     Settle();
@@ -176,12 +187,48 @@
     EXPECT_EQ(Call(TEST_CALL, {Variant(LONG{2})}).bstrVal(), "WriteOutput 2 2 4464");
     EXPECT_EQ(Call(TEST_ANALOG_OUTPUT, {Variant(SHORT{2}), Variant(SHORT{1})}).lVal(), 4464);
     EXPECT_EQ(Call(TEST_ANALOG_MASK, {Variant(SHORT{2})}).lVal(), 15);
-    Settle();
-    sink->events.clear();
+    DropEvents();
     EXPECT_EQ(Call(TEST_SET_INPUT, {Variant(SHORT{1}), Variant(SHORT{0}), Variant(LONG{0x00F0})}).lVal(), 1);
     Settle();
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].value.lVal(), 0xF0);
+}
+
+TEST_F(StandInControl, WithoutLoopBackAWrittenWordRaisesNoInputEvent)
+{
+    WriteBoxes(false);
+    // Without an open box there would be no event either, so the open has to succeed.
+    ASSERT_NE(Call(OPEN_DEVICES).iVal(), 0);
+    DropEvents();
+    Call(WRITE_OUTPUT, {Variant(SHORT{1}), Variant(SHORT{0}), Variant(LONG{0x8103})});
+    Settle();
+    EXPECT_TRUE(sink->events.empty()) << "no cable leads from the outputs to the inputs";
+    EXPECT_EQ(Call(TEST_OUTPUT_WORD, {Variant(SHORT{1})}).lVal(), 0x8103);
+    // Only the way from output to input is cut: an input set from outside is still reported.
+    EXPECT_EQ(Call(TEST_SET_INPUT, {Variant(SHORT{1}), Variant(SHORT{0}), Variant(LONG{0x00F0})}).lVal(), 1);
+    Settle();
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].device.iVal(), 1);
+    EXPECT_EQ(sink->events[0].port.iVal(), 0);
+    EXPECT_EQ(sink->events[0].value.lVal(), 0xF0);
+}
+
+TEST_F(StandInControl, AChangedLoopBackOptionCountsFromTheNextOpen)
+{
+    Call(OPEN_DEVICES);
+    DropEvents();
+    // The boxes are open with loop-back on, and the new file does not reach them yet.
+    WriteBoxes(false);
+    Call(WRITE_OUTPUT, {Variant(SHORT{1}), Variant(SHORT{0}), Variant(LONG{0x0001})});
+    Settle();
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].value.lVal(), 1);
+    Call(CLOSE_DEVICES);
+    ASSERT_NE(Call(OPEN_DEVICES).iVal(), 0);
+    DropEvents();
+    Call(WRITE_OUTPUT, {Variant(SHORT{1}), Variant(SHORT{0}), Variant(LONG{0x0002})});
+    Settle();
+    EXPECT_TRUE(sink->events.empty());
 }
 
 TEST_F(StandInControl, WrongArgumentsAreRefused)
